When a test fails, the evidence is already gone: the TempDir it worked in is deleted, and so is the directory in which runVextrel captured standard output and standard error. Let a developer name a directory in the environment variable VEXTREL_TEST_KEEP_IN. Test directories should then be created there, reported on standard error, and left in place. A directory kept for a runVextrel call should also hold the command, in a form that can be run again, and the exit status. A runShell command that has finished should leave the same record with its standard output. With the variable unset or empty, everything stays as it is today.

The destructor of TempDir calls std::filesystem::remove_all on its root whenever the root is not empty, and nothing can switch that off. This is right for an ordinary run of the suite, but it works against anyone who is looking into a failure. By the time an assertion message is on the screen, the out.osm or pois.csv that the assertion was about has usually been deleted.

runVextrel loses even more. It creates its own TempDir called capture, sends the child's output to stdout and stderr inside it, and returns what waitForRun collects. The directory disappears as the function returns, and its path is a local that the test never learns. The argument vector and the working directory are not written down anywhere, so repeating a run by hand means rebuilding the command from the test source.

runShell keeps its output in memory and has no directory at all. The tests use it for checks such as an osmium call whose output goes to /dev/null, or a shell line that starts the binary with a different TMPDIR. When such a check fails, the test has a status and perhaps some text, but the complete command, with its temporary paths filled in, is not saved.

An environment variable is the natural switch, because the need belongs to one invocation of the test program and not to any single test. A constructor parameter or a setter would have to be declared in the header and passed in by tests that have no interest in it. Setting TMPDIR is no substitute: it changes where the directories are created, but the destructor removes them just the same.

I want the variable to name a directory rather than act as a plain on/off flag. Many tests create several directories each, so leaving them all in the system temp directory would scatter them among unrelated files. With a named parent, the developer can look through one place and delete it afterwards. The constructor therefore chooses its parent from keepRoot when something is to be kept, and from temp_directory_path otherwise. The vextrel-test-XXXXXX pattern and the mkdtemp call serve both cases.

The value may be a relative path, and that needs care. The captured files are opened through paths built from the TempDir root, and tests pass such roots as working directories. keepRoot therefore makes the value absolute and creates the directory if it is missing. It does this once, in a function-local static, so a test that changes the current directory later cannot split the kept directories between two places. If the directory cannot be created, create_directories throws an error that carries the path, which is more useful than falling back silently to a location that gets cleaned.

The static also has to work with a TempDir that is itself static, which a shared reference run in a test probably uses. The TempDir constructor calls keepsDirs, so the string inside keepRoot is complete before that TempDir is. Statics are destroyed in reverse order of completion, so the string is still alive when the destructor asks about it. A moved-from TempDir has an empty root, and its destructor still returns on that condition first.

The path is best reported in the constructor. If it were reported in the destructor, a test program that crashes would leave a directory that nobody has been told about. Reported at creation, the line "Keeping" plus the path appears on standard error near the start of the work it belongs to. A test that captures its own process's standard error would pick that line up, but only while the variable is set.

For runVextrel I want a file named command inside the capture directory, written before the child starts, so that it exists even if the test program does not survive the run. It is a two-line script. The first line changes to the run's working directory, or stops if that fails, and the second line starts the binary with its arguments. If workDir is empty, the script records the current directory, since that is where the child runs. The words must be the ones that spawnVextrel really uses, so both take them from one helper, vextrelWords, instead of each assembling its own list.

Arguments have to survive the shell. A word made up of letters, digits and a few harmless punctuation characters can stay bare, which keeps the script readable. Any other word, including an empty one, goes in single quotes. The argument --input is written unchanged, while it's here.img becomes 'it'\''s here.img', which the shell reads back as the same single word.

As an example, take runVextrel with the arguments --input and missing.img and no workDir, called from /build/tests. Today the output lands in something like /tmp/vextrel-test-Ab12Cd and is gone when the call returns. With VEXTREL_TEST_KEEP_IN set to kept, the directory is /build/tests/kept/vextrel-test-Ab12Cd, and it still holds stdout and stderr after the call. Its command file starts with cd /build/tests || exit, followed by a line with the binary's path, --input and missing.img. If the run exits with 3, the status file contains 3. The CommandResult that the test receives is the same in both cases.

A run that exceeds runLimitSeconds reports status 124, and that number goes into the status file like any other. The kept stderr file contains just what the child wrote, because the record is the raw capture and not the text composed for the test. Tests that call spawnProgram or spawnVextrel themselves with a TempDir keep their files too, since the destructor leaves those in place. I do not add command or status files to those directories, because they belong to the test, which may well check what they contain.

For runShell the record is made after pclose, when both the output and the status are known. A TempDir created at that point receives command, stdout and status, and it is created only when directories are being kept. The command text is stored exactly as the caller wrote it, under the same cd line, because it is already shell input and quoting it would break it. Its standard error passes through as before, so there is nothing to store for that stream.

A check of this should run the suite once without the variable and confirm that no vextrel-test directories remain, since an empty value must behave like an unset one. Because the setting is read once per process, a test of the keeping case needs a separate process with the variable in its environment. It should confirm that the directory outlives its TempDir, that running the command file with sh repeats the run, and that an argument containing a space and a single quote comes through intact. The environment itself is not recorded, so a run that depends on a special variable needs that variable set again for the replay.

@@ -5,6 +5,11 @@
  * child, to waitForRun, which polls it and reads those files back. The redirections must be queued
  * before the spawn, because spawnProgram uses up the file actions. runShell takes a separate route
  * through a pipe and has no time limit.
+ *
+ * To look into a failure, set VEXTREL_TEST_KEEP_IN to a directory. Every TempDir is then created in
+ * it, named on standard error and left there. The directory of a runVextrel call holds the files
+ * "command" (a script that repeats the run: sh command), "stdout", "stderr" and "status"; a finished
+ * runShell command gets a directory with the same files except "stderr".
  */
 #include "support/command.hpp"
 
@@ -24,6 +29,74 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The absolute path of the directory named by VEXTREL_TEST_KEEP_IN, created when missing, or ""
+// when the variable is unset or empty and nothing is kept. Settled at the first call, so that a
+// test that changes the current directory later doesn't move a relative path.
+const std::string& keepRoot()
+{
+    static const std::string dir = [] {
+        const char* value = std::getenv("VEXTREL_TEST_KEEP_IN");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted.string();
+    }();
+    return dir;
+}
+
+bool keepsDirs() { return !keepRoot().empty(); }
+
+// The word as a shell reads it back unchanged; harmless words stay bare to keep scripts readable.
+std::string shellQuoted(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a single quote closes them, follows
+        // with a backslash and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shellLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += " ";
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// The binary's path and its arguments, as they are started and as they are recorded.
+std::vector<std::string> vextrelWords(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{VEXTREL_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Writes a script that repeats `command`, which is shell text already, in the directory it has:
+// `workDir`, or the current one when that is empty.
+void recordCommand(const TempDir& record, const std::string& command, const std::string& workDir = {})
+{
+    const std::filesystem::path dir =
+        workDir.empty() ? std::filesystem::current_path() : std::filesystem::absolute(workDir);
+    writeFile(record / "command", "cd " + shellQuoted(dir.string()) + " || exit\n" + command + "\n");
+}
+
+void recordStatus(const TempDir& record, int status)
+{
+    writeFile(record / "status", std::to_string(status) + "\n");
+}
+
+}  // namespace
 
 // Takes the words by value because argv needs writable char pointers that stay valid through the
 // spawn. There must be at least one word, and words[0] is used as a path without a PATH search.
@@ -47,9 +120,7 @@
 pid_t spawnVextrel(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
                    const std::string& workDir)
 {
-    std::vector<std::string> words{VEXTREL_BIN};
-    words.insert(words.end(), args.begin(), args.end());
-    return spawnProgram(words, actions, workDir);
+    return spawnProgram(vextrelWords(args), actions, workDir);
 }
 
 void captureOutput(posix_spawn_file_actions_t& actions, const std::string& outPath, const std::string& errPath)
@@ -87,14 +158,18 @@
 
 CommandResult runVextrel(const std::vector<std::string>& args, const std::string& workDir)
 {
-    // Must outlive waitForRun, since its destructor deletes the captured files.
+    // Must outlive waitForRun, since its destructor deletes the captured files unless they are kept.
     TempDir capture;
+    // Written before the start, so that it is there even if the test program dies during the run.
+    if (keepsDirs()) recordCommand(capture, shellLine(vextrelWords(args)), workDir);
     std::string outPath = capture / "stdout";
     std::string errPath = capture / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     captureOutput(actions, outPath, errPath);
-    return waitForRun(spawnVextrel(args, actions, workDir), outPath, errPath);
+    CommandResult result = waitForRun(spawnVextrel(args, actions, workDir), outPath, errPath);
+    if (keepsDirs()) recordStatus(capture, result.status);
+    return result;
 }
 
 // Captures standard output only; the command's standard error goes wherever the test's own does.
@@ -108,20 +183,32 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, got);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepsDirs()) {
+        // The output came through the pipe, so a directory is needed only for the record.
+        TempDir record;
+        recordCommand(record, command);
+        writeFile(record / "stdout", result.out);
+        recordStatus(record, result.status);
+    }
     return result;
 }
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vextrel-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepsDirs() ? std::filesystem::path(keepRoot()) : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vextrel-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so root can be set only after it succeeds.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp directory");
     root = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keepsDirs()) std::fprintf(stderr, "Keeping %s\n", root.c_str());
 }
 
 TempDir::~TempDir()
 {
-    if (root.empty()) return;
+    // An empty root has been moved from; a kept directory stays for inspection.
+    if (root.empty() || keepsDirs()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
